The contents of a block from qvMalloc, or from qvRealloc with a null pointer, are whatever malloc or realloc left there. A caller that forgets to set a field or a terminator therefore often works by luck and fails only later, somewhere else. Developers need a build option, QVMALLOC_FILL_BYTE, that sets every byte of such a new block to a chosen value from 0 to 255, so that these mistakes show up the same way on each run. A value outside that range should stop the build. Without the option, nothing changes, and qvMallocZeroed gives zeros in either case.

qvMalloc returns the block exactly as malloc leaves it, and qvRealloc does the same with the result of realloc. Both handle a null result, but neither says anything about the contents. On a young heap the bytes are often zero because the pages come straight from the system, whereas in a long-running process they are remains of earlier blocks. A caller that forgets to initialise something is therefore wrong in both situations, but usually only seen to be wrong in the second.

Callers do depend on getting this right. The dictionary code requests aLength + 1 bytes from qvMalloc for a value and has to write the terminator itself. It also grows its entry array through qvRealloc, and the string substitution code grows its text block the same way. Those pointers probably start out null, so the first qvRealloc call is really a first allocation. That is why I want the option to cover qvRealloc with a null aPtr as well as qvMalloc.

Take a build with QVMALLOC_FILL_BYTE set to 0xCD and a caller that asks qvMalloc for 4 bytes, then stores 'a', 'b' and 'c' without a terminator. Under the present lines the fourth byte is indeterminate. If it happens to be 0, the text looks like a correct "abc" and the mistake stays hidden. Under the new lines the fourth byte is always 0xCD, so a strlen on that block runs past the third character on every run. Similarly, qvRealloc(NULL, 8) gives eight indeterminate bytes today and eight bytes of 0xCD in such a build.

I make this a compile-time setting rather than an environment variable. These functions are called from everywhere and from any thread, and a runtime switch would add a test to each allocation and a setting that could be left on in production by accident. The macro defaults to -1, which means no filling. The helper qvMalloc_S_Fill compares the macro with 0 in an ordinary if instead of hiding the memset behind an #ifdef. The code is then compiled in every build and cannot silently go stale, while an optimising compiler can drop the constant-false branch.

memset converts its value to unsigned char, so a setting such as 0x1CD would quietly become 0xCD. A preprocessor check rejects anything below -1 or above 0xFF, which makes a typing mistake stop the build. I leave 0 permitted, because reproducible zeros can be useful for comparison, although the comment recommends a non-zero byte since zeros hide missing terminators.

In qvRealloc it is tempting to forward a null aPtr to qvMalloc, but a failure would then be reported as "memory:malloc" instead of "memory:realloc", and that text should not change. I keep the realloc call and record beforehand whether aPtr is null, because the old pointer value should not be examined once realloc may have released it. The null pointer with size 0 still returns early, so a new block always has a non-zero size at the point of filling. When an existing block grows, its old size is unknown here, so I return it untouched; filling from a guessed offset could destroy the caller's data.

Filling happens after the null test, and qvFatalError never returns, so the helper never receives null for a non-zero request. qvMallocZeroed calls qvMalloc and then clears the whole block, so its zeros overwrite the fill byte. That costs a second pass over the memory in a filling build only, which I accept in exchange for keeping a single path to malloc. The comment there should mention it, so that nobody reorders the two steps.

A test for this has to be compiled with the option set, because reading an unfilled block proves nothing. It should pin down that all bytes from qvMalloc(8) and qvRealloc(NULL, 8) equal the chosen value, that qvMallocZeroed(8) gives eight zeros, and that growing a block from 4 to 8 bytes keeps the first four. In an ordinary build the existing tests should hold as they are, because the helper then hands back its pointer unchanged.

@@ -3,6 +3,9 @@
  * with a tag and the size asked for, and callers never test for null. The string helpers allocate
  * through qvMalloc or qvStrdup and so follow the same rule. The replace helpers build the new text
  * before freeing the old block.
+ *
+ * A build may define QVMALLOC_FILL_BYTE to find callers that read a new block before writing to it;
+ * see below.
  */
 #include "qvraTools/qvMalloc.h"
 
@@ -13,15 +16,37 @@
 #include "qvraTools/qvAssert.h"
 #include "qvraTools/qvFatalError.h"
 
+// The value, 0 to 255, that every byte of a new block gets from qvMalloc, and from qvRealloc with a
+// null pointer. -1 leaves the block as the library gives it. For debugging, a non-zero value such as
+// 0xCD is best: zeros would hide a missing terminator or a pointer that was never set.
+#ifndef QVMALLOC_FILL_BYTE
+#define QVMALLOC_FILL_BYTE -1
+#endif
+
+// memset would silently cut a larger value down to its lowest byte.
+#if QVMALLOC_FILL_BYTE < -1 || QVMALLOC_FILL_BYTE > 0xFF
+#error "QVMALLOC_FILL_BYTE must be 0 to 255, or -1 for no filling"
+#endif
+
+// Gives back aPtr, its aSize bytes filled if the build asks for it. A plain if and not an #ifdef, so
+// that every build compiles the memset.
+static void* qvMalloc_S_Fill(void* aPtr, size_t aSize) {
+  if (QVMALLOC_FILL_BYTE >= 0) {
+    memset(aPtr, QVMALLOC_FILL_BYTE, aSize);
+  }
+  return aPtr;
+}
+
 void* qvMalloc(size_t aSize) {
   void* thePtr = malloc(aSize);
   if (thePtr == NULL) {
     qvFatalError("memory:malloc", static_cast<unsigned long>(aSize));
   }
-  return thePtr;
+  return qvMalloc_S_Fill(thePtr, aSize);
 }
 
-// qvMalloc has already dealt with a null result, so the memset needs no test.
+// qvMalloc has already dealt with a null result, so the memset needs no test. It must come after
+// qvMalloc's own filling, so that the block is zero with QVMALLOC_FILL_BYTE too.
 void* qvMallocZeroed(size_t aSize) {
   void* thePtr = qvMalloc(aSize);
   memset(thePtr, 0, aSize);
@@ -34,13 +59,17 @@
   if (aPtr == NULL && aSize == 0) {
     return NULL;
   }
+  // Noted before the call, because aPtr must not be looked at once realloc may have freed it.
+  const bool theIsNew = aPtr == NULL;
   void* thePtr = realloc(aPtr, aSize);
   // With size 0, realloc may free the block and give null, which is not a lack of memory, so only
   // a non-zero size is fatal.
   if (thePtr == NULL && aSize > 0) {
     qvFatalError("memory:realloc", static_cast<unsigned long>(aSize));
   }
-  return thePtr;
+  // Only a new block is filled: the old size of a grown one is not known here, and its contents
+  // belong to the caller.
+  return theIsNew ? qvMalloc_S_Fill(thePtr, aSize) : thePtr;
 }
 
 void qvFree(void* aPtr) { free(aPtr); }
